The checks on pooled chunks read memory one byte at a time, and several tests avoid that cost by looking only at a chunk's first and last byte, or at one byte. Others fill chunks and never read them back. A stray write into the middle of a chunk, or two chunks that partly overlap, would go unnoticed.

Please make the content and overlap checks cheap enough to cover whole chunks in the pool tests, including the threaded one. Also cover chunks of mixed sizes that are given back and retaken in scattered order. No existing check may become weaker.

The hot path in these tests is the inspection of chunk memory. AllZero walks its range one byte per iteration with an early return, and it runs after nearly every zeroed allocation. In an unoptimised test build that loop is executed literally, and even an optimiser often leaves a loop with an early exit as single-byte steps.

The cost seems to have shaped the checks themselves. The batch test compares only p[0] and p[size - 1], the threaded test does the same with its mark, and the test with 10000 chunks looks at P[63] alone. The odd-size test fills every chunk with 0x5A, and the spare-block test fills its large chunks with 0xEE, but neither reads those bytes back before freeing.

A concrete case shows the gap. Take batch chunk 7 with a size of 2000: today it is filled with 7, and the check reads bytes 0 and 1999. If another chunk's fill wrote over byte 1000, both of those bytes would still be 7 and the test would pass. That is the kind of fault a pool that carves blocks into chunks can produce, so it is worth catching.

I want one primitive that tests a whole range against a value quickly. AllBytes checks that the first byte has the value and then calls memcmp on the range and the same range shifted by one byte. If every byte equals its predecessor and the first one is right, all of them are right. The library's memcmp normally compares many bytes per step, and since it only reads, the overlap of the two ranges is harmless.

For chunk 7 the fill becomes 8, so p[0] passes, but memcmp finds byte 999 different from byte 1000 and the result is false. For a 64-byte chunk that should be zero but has 0xA5 at offset 40, the present loop returns false at index 40. The new form also returns false, because offsets 39 and 40 differ.

The short lengths need care because n - 1 would wrap for an empty range. The n == 0 test comes first, so an empty range yields true, as the loop does today, and the pointer is not read. For n == 1, memcmp gets length zero and the answer rests on p[0] alone. AllZero keeps its name and signature and simply forwards with the value zero, so its existing calls need no change.

An alternative is to compare each chunk with a prepared buffer of the expected bytes. That needs a second buffer as long as the largest chunk, refilled for every new value, which is more memory traffic and more code. Casting to uint64_t and looping over words is another option, but it needs separate handling for tails such as a length of 17. The shifted memcmp avoids both.

Fill values matter as much as the comparison. If every chunk in the first test holds 0xA5, one chunk's bytes landing in another are invisible. The batch test uses i % 251, which is zero for chunk 0 and chunk 251, so those look like memory that was merely cleared. Mark gives 1 to 251 instead: consecutive chunks always differ, no mark is zero, and 0xFF stays free for the single chunk in the batch test and for retaken chunks in the first one.

The overlap check also deserves a better form. Both tests that use std::set insert every pointer, which costs a heap node per chunk and proves only that the start addresses differ. Two 64-byte chunks at 0x1000 and 0x1020 count as two distinct pointers and pass. Apart sorts a copy of the chunks by address and requires each distance to be at least the lower chunk's size, so here it sees 32 against 64 and fails. For chunks of nonzero size this includes the old distinctness check, so nothing gets weaker. I compare the addresses as uintptr_t, because ordering pointers from different allocations with the built-in operator has no specified result.

In the first test I check every chunk against its own mark once all of them are filled. The even-numbered ones are then freed, retaken, checked for zero and filled with 0xFF. A final pass expects 0xFF in the even chunks and the original mark in the odd ones, which extends the P[63] check to all 64 bytes. The odd-size test likewise reads back every fill, then frees and retakes each chunk, so that zeroing is exercised on memory that has just been written. That pair of calls should not raise the block count, since the chunk just freed leaves room for the next request of its size.

What still has no coverage is interleaving: several sizes alive together, with chunks returned in an order unrelated to the order in which they were taken. I add a test with 1000 slots and 20000 steps, where each step checks a random slot's content, frees it and takes a chunk of another random size, zeroed on every other step. A slot not used yet holds null and size zero, which AllBytes accepts and FreeBufferMemory ignores, so it needs no branch. A std::mt19937 with a fixed seed produces the same sequence on every run, so a failure can be repeated.

The new test draws from seven sizes instead of arbitrary lengths. The pool may keep one emptied block for each pooled size, so hundreds of sizes would leave a lot of memory held for the rest of the run. Six of the seven sizes are pooled, and the test can therefore pin that the block count ends at most six above where it started. That matches the allowance of one emptied block per size already used in the batch test.

The threaded test gains the most from a cheap check, because its loop runs for every chunk in every round. There I only swap the two end comparisons for AllBytes over the full size, and faults are still counted rather than asserted inside the thread. Each thread keeps its own mark, so a foreign byte anywhere in a chunk now raises that thread's count.

In the spare-block test, using Mark instead of 0xEE keeps the memory nonzero, which the later zero check on 944-byte chunks relies on to mean something. Both groups of chunks are now read back in full before they are freed, and the spare counts are asserted exactly as before. The set header goes since nothing needs it any more, and random takes its place. The tests should pin three things: whole-chunk contents, no partial overlap, and zeroing of reused memory.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -16,9 +16,30 @@
   size_t Size;
 };
 
-bool AllZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
+// Whether each of the n bytes at p is value: the first one is, and every other one equals the
+// one before it. memcmp compares many bytes at a time, so that checking whole chunks is cheap.
+bool AllBytes(const uint8_t* p, uint8_t value, size_t n) {
+  return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+bool AllZero(const uint8_t* p, size_t n) { return AllBytes(p, 0, n); }
+
+// What chunk i is filled with: 1 .. 251, so never zero, never 0xFF and never what chunk i + 1
+// is filled with.
+uint8_t Mark(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+// Whether no two chunks have a byte in common: in the order of their addresses, each one ends
+// before the next one starts. One sorted array, not a tree with a heap node per chunk.
+bool Apart(std::vector<TChunk> chunks) {
+  std::sort(chunks.begin(), chunks.end(), [](const TChunk& a, const TChunk& b) {
+    return reinterpret_cast<uintptr_t>(a.P) < reinterpret_cast<uintptr_t>(b.P);
+  });
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const TChunk& lower = chunks[i - 1];
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(chunks[i].P) - reinterpret_cast<uintptr_t>(lower.P);
+    if (distance < lower.Size) return false;
+  }
   return true;
 }
 
@@ -31,22 +52,26 @@
     auto* p = static_cast<uint8_t*>(AllocateBufferMemory(64));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     ASSERT_TRUE(AllZero(p, 64));
-    std::memset(p, 0xA5, 64);
+    std::memset(p, Mark(chunks.size()), 64);
     chunks.push_back({p, 64});
   }
   const size_t perBlock = (BufferBlockSize - 64) / (16 + 64);  // a 64-byte header, 16 bytes before each chunk
   EXPECT_LE(BufferMemoryBlockCount() - before, 10000 / perBlock + 1);
-  std::set<uint8_t*> distinct;
-  for (const TChunk& c : chunks) distinct.insert(c.P);
-  EXPECT_EQ(distinct.size(), chunks.size());
+  EXPECT_TRUE(Apart(chunks));
+  for (size_t i = 0; i < chunks.size(); ++i)
+    ASSERT_TRUE(AllBytes(chunks[i].P, Mark(i), 64)) << i;
 
   // Every other chunk back, then taken again: the same memory, zeroed once more.
   for (size_t i = 0; i < chunks.size(); i += 2) FreeBufferMemory(chunks[i].P, 64);
   for (size_t i = 0; i < chunks.size(); i += 2) {
     chunks[i].P = static_cast<uint8_t*>(AllocateBufferMemory(64));
     EXPECT_TRUE(AllZero(chunks[i].P, 64));
-  }
-  for (size_t i = 1; i < chunks.size(); i += 2) EXPECT_EQ(chunks[i].P[63], 0xA5);  // neighbours untouched
+    std::memset(chunks[i].P, 0xFF, 64);
+  }
+  EXPECT_TRUE(Apart(chunks));
+  // The neighbours are untouched over their whole length, and hold none of the new bytes.
+  for (size_t i = 0; i < chunks.size(); ++i)
+    ASSERT_TRUE(AllBytes(chunks[i].P, i % 2 == 0 ? uint8_t{0xFF} : Mark(i), 64)) << i;
   for (const TChunk& c : chunks) FreeBufferMemory(c.P, c.Size);
   // Emptied blocks go back to the heap; one per size may stay for the next fill.
   EXPECT_LE(BufferMemoryBlockCount(), before + 1);
@@ -62,14 +87,54 @@
     auto* p = static_cast<uint8_t*>(AllocateBufferMemory(size));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, size));
-    std::memset(p, 0x5A, size);
+    std::memset(p, Mark(chunks.size()), size);
     chunks.push_back({p, size});
   }
   const size_t blocks = BufferMemoryBlockCount() - before;
   EXPECT_LE(blocks, 5u);  // 0 and 1 share a size; the two past MaxPooledChunk take none
+  EXPECT_TRUE(Apart(chunks));
+  for (size_t i = 0; i < chunks.size(); ++i)
+    EXPECT_TRUE(AllBytes(chunks[i].P, Mark(i), chunks[i].Size)) << chunks[i].Size;
+  // Given back and taken again, each one is zeroed over its whole length.
+  for (TChunk& c : chunks) {
+    FreeBufferMemory(c.P, c.Size);
+    c.P = static_cast<uint8_t*>(AllocateBufferMemory(c.Size));
+    EXPECT_TRUE(AllZero(c.P, c.Size)) << c.Size;
+  }
   for (const TChunk& c : chunks) FreeBufferMemory(c.P, c.Size);
   FreeBufferMemory(nullptr, 64);
   EXPECT_LE(BufferMemoryBlockCount(), before + blocks);
+}
+
+// Chunks of several sizes given back and taken again in a scattered order, zeroed or not: each
+// keeps its own bytes for as long as it is held, whatever is taken and given back around it.
+TEST(BufferCacheMemory, MixedSizesComeAndGoInScatteredOrder) {
+  const size_t before = BufferMemoryBlockCount();
+  const std::vector<size_t> sizes = {1, 17, 48, 100, 944, MaxPooledChunk, MaxPooledChunk + 1};
+  std::mt19937 random(1);  // a fixed seed: the same sequence at every run
+  std::vector<TChunk> chunks(1000, TChunk{nullptr, 0});
+  for (size_t step = 0; step < 20000; ++step) {
+    const size_t i = random() % chunks.size();
+    TChunk& c = chunks[i];
+    // A slot not used yet is null and 0 bytes long: nothing to check, nothing to give back.
+    ASSERT_TRUE(AllBytes(c.P, Mark(i), c.Size)) << "step " << step << ", size " << c.Size;
+    FreeBufferMemory(c.P, c.Size);
+    const bool zero = step % 2 == 0;
+    c.Size = sizes[random() % sizes.size()];
+    c.P = static_cast<uint8_t*>(AllocateBufferMemory(c.Size, zero));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(c.P) % 16, 0u);
+    if (zero) {
+      ASSERT_TRUE(AllZero(c.P, c.Size)) << "step " << step << ", size " << c.Size;
+    }
+    std::memset(c.P, Mark(i), c.Size);
+  }
+  EXPECT_TRUE(Apart(chunks));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(AllBytes(chunks[i].P, Mark(i), chunks[i].Size)) << i;
+    FreeBufferMemory(chunks[i].P, chunks[i].Size);
+  }
+  // Six pooled sizes: at most one emptied block each stays.
+  EXPECT_LE(BufferMemoryBlockCount(), before + 6);
 }
 
 // A batch: chunks apart from each other and from single ones, each its whole size long, given
@@ -81,18 +146,20 @@
     std::vector<void*> batch(300);
     AllocateBufferMemoryBatch(size, batch.data(), batch.size());
     auto* single = static_cast<uint8_t*>(AllocateBufferMemory(size));
-    std::set<void*> distinct(batch.begin(), batch.end());
-    distinct.insert(single);
-    EXPECT_EQ(distinct.size(), batch.size() + 1);
+    std::vector<TChunk> all;
+    for (void* p : batch) all.push_back({static_cast<uint8_t*>(p), size});
+    all.push_back({single, size});
+    EXPECT_TRUE(Apart(all));
     for (size_t i = 0; i < batch.size(); ++i) {
       ASSERT_EQ(reinterpret_cast<uintptr_t>(batch[i]) % 16, 0u);
-      std::memset(batch[i], static_cast<int>(i % 251), size);
+      std::memset(batch[i], Mark(i), size);
     }
     std::memset(single, 0xFF, size);
     for (size_t i = 0; i < batch.size(); ++i) {
       const auto* p = static_cast<const uint8_t*>(batch[i]);
-      ASSERT_TRUE(p[0] == i % 251 && p[size - 1] == i % 251) << i;  // no neighbour wrote over it
+      ASSERT_TRUE(AllBytes(p, Mark(i), size)) << i;  // no neighbour wrote over any of it
     }
+    EXPECT_TRUE(AllBytes(single, 0xFF, size));
     AllocateBufferMemoryBatch(size, batch.data(), 0);  // nothing taken, nothing written
     for (void* p : batch) FreeBufferMemory(p, size);
     FreeBufferMemory(single, size);
@@ -118,7 +185,7 @@
           held.push_back(p);
         }
         for (uint8_t* p : held) {
-          if (p[0] != mark || p[size - 1] != mark) ++faults[static_cast<size_t>(t)];
+          if (!AllBytes(p, mark, size)) ++faults[static_cast<size_t>(t)];
           FreeBufferMemory(p, size);
         }
         held.clear();
@@ -238,9 +305,11 @@
   std::vector<uint8_t*> large;
   for (size_t i = 0; i < (maxSpares + 20) * perBlock; ++i) {
     auto* p = static_cast<uint8_t*>(AllocateBufferMemory(MaxPooledChunk, false));
-    std::memset(p, 0xEE, MaxPooledChunk);
+    std::memset(p, Mark(i), MaxPooledChunk);  // never zero: a spare's old bytes would show
     large.push_back(p);
   }
+  for (size_t i = 0; i < large.size(); ++i)
+    ASSERT_TRUE(AllBytes(large[i], Mark(i), MaxPooledChunk)) << i;
   const size_t blocks = BufferMemoryBlockCount();
   for (uint8_t* p : large) FreeBufferMemory(p, MaxPooledChunk);
   EXPECT_EQ(BufferMemorySpareBlockCount(), maxSpares) << "the rest went back to the heap";
@@ -254,8 +323,10 @@
   for (size_t i = 0; i < 3 * smallPerBlock; ++i) {
     auto* p = static_cast<uint8_t*>(AllocateBufferMemory(944));
     ASSERT_TRUE(AllZero(p, 944));
+    std::memset(p, Mark(i), 944);
     small.push_back(p);
   }
+  for (size_t i = 0; i < small.size(); ++i) ASSERT_TRUE(AllBytes(small[i], Mark(i), 944)) << i;
   EXPECT_LE(BufferMemorySpareBlockCount(), spares - 2);
   for (uint8_t* p : small) FreeBufferMemory(p, 944);
   EXPECT_LE(BufferMemorySpareBlockCount(), maxSpares);
